When an enclosing-circle comparison on a camera frame fails, the output does not say which of the five masks held the contour. In the quality sequences it does not give the frame number either. Please have such a failure name the mask, and the frame for the quality sequences, so that the failing image can be rebuilt directly. The comparisons themselves stay as they are.

expect_plain_circles_in_frame mirrors a camera frame, builds five masks from it and hands each one to expect_plain_circles. That helper receives only a cv::Mat, so whatever it reports probably describes the contour and cannot say which call it came from. The quality sequence test has the same problem one level up: SCOPED_TRACE(name) records the sequence, but the loop over i leaves no trace. With the default of 600 frames in SineSequence, a step of 13 visits 47 frames. One sequence name therefore stands for 235 masks.

The missing mask name matters more than it first seems. The second mask and the last one use identical arguments, 40, 35, 5, 1, KERNEL_5, 1, 1, and differ only in that the last is built from the image resized by 0.5. A contour position in the last mask is therefore in half-scale pixels, while a position in the other four is in pixels of the mirrored frame. Without knowing the mask, a reader cannot tell which scale the position uses, and may look for the contour in the wrong place.

I use SCOPED_TRACE because the sequence test already relies on it and it leaves the comparison alone. Each mask gets its own block, since a trace lasts until the end of its scope. Without the braces, a failure in the rescan mask would also list the four earlier names. Giving expect_plain_circles a name parameter would work too, but it would affect any other test that passes just a mask, and there are probably some. A table of names and masks would be shorter, but it would build all five masks before comparing the first one. I prefer to keep the present order of building and checking.

Take a mismatch at i = 26 in the third mask, the one with floors 35, 30, 5 and KERNEL_3. Today the trace holds the sequence name and nothing more, so finding the image means trying the visited frames and the five masks in turn. With the new traces the same failure also shows "frame 26" and "rescue mask", which is enough to rebuild that one image. If the mismatch is in the last mask, the trace reads "rescan mask, half size", so the scale of the coordinates is clear as well.

The mask names follow the order in the comment above the function: relax 0, relax 3, rescue, adaptive, rescan. I extend that comment to say that a failure names the mask. The thresholds, the resize, the step of 13 and the EXPECT_GT(compared, 1000) check keep their values, so the same contours are compared. A passing run prints nothing new, because traces appear only with a failure. I see no need for a test of the trace text, as it is only diagnostic output of the test itself.

@@ -60,19 +60,35 @@
 
     // Every mask a step may search on a camera frame: the colour mask at relax 0 and 3, the
     // rescue mask and the adaptive mask of the whole mirrored frame, and the rescan's mask of
-    // the downscaled frame.
+    // the downscaled frame. A failure names the mask in its trace.
     void expect_plain_circles_in_frame(const cv::Mat& camera_frame) {
         cv::Mat frame, hsv;
         cv::flip(camera_frame, frame, 1);
         cv::cvtColor(frame, hsv, cv::COLOR_BGR2HSV);
-        expect_plain_circles(*t.make_green_mask(frame, hsv, 50, 40, 10, 0, t.KERNEL_5, 1, 1));
-        expect_plain_circles(*t.make_green_mask(frame, hsv, 40, 35, 5, 1, t.KERNEL_5, 1, 1));
-        expect_plain_circles(*t.make_green_mask(frame, hsv, 35, 30, 5, 2, t.KERNEL_3, 0, 1));
-        expect_plain_circles(t.build_adaptive_mask(hsv, 60.0, 200.0, 200.0, 12.0, 20.0, 20.0));
+        {
+            SCOPED_TRACE("colour mask, relax 0");
+            expect_plain_circles(*t.make_green_mask(frame, hsv, 50, 40, 10, 0, t.KERNEL_5, 1, 1));
+        }
+        {
+            SCOPED_TRACE("colour mask, relax 3");
+            expect_plain_circles(*t.make_green_mask(frame, hsv, 40, 35, 5, 1, t.KERNEL_5, 1, 1));
+        }
+        {
+            SCOPED_TRACE("rescue mask");
+            expect_plain_circles(*t.make_green_mask(frame, hsv, 35, 30, 5, 2, t.KERNEL_3, 0, 1));
+        }
+        {
+            SCOPED_TRACE("adaptive mask");
+            expect_plain_circles(t.build_adaptive_mask(hsv, 60.0, 200.0, 200.0, 12.0, 20.0, 20.0));
+        }
         cv::Mat small, small_hsv;
         cv::resize(frame, small, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
         cv::cvtColor(small, small_hsv, cv::COLOR_BGR2HSV);
-        expect_plain_circles(*t.make_green_mask(small, small_hsv, 40, 35, 5, 1, t.KERNEL_5, 1, 1));
+        {
+            SCOPED_TRACE("rescan mask, half size");
+            expect_plain_circles(
+                *t.make_green_mask(small, small_hsv, 40, 35, 5, 1, t.KERNEL_5, 1, 1));
+        }
     }
 };
 
@@ -82,8 +98,10 @@
     for (const auto& [name, seq] : quality_sequences()) {
         SCOPED_TRACE(name);
         // Every 13th frame: the disc at many heights, every noise field, hidden and shown.
-        for (int i = 0; i < seq.frames; i += 13)
+        for (int i = 0; i < seq.frames; i += 13) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
             expect_plain_circles_in_frame(seq.frame(i));
+        }
     }
     EXPECT_GT(compared, 1000);
 }
